The simulated Ascent can send a flight's binary log only once. When a second session asks for the same flight, the simulator does not answer. If the script is replaced between sessions, packets built from the old script can still be sent for the new one. Tests that download the same flight twice, or swap the script on a running simulator, therefore need a fresh simulator.

A product request should begin a new session in which any flight can be downloaded again from its first packet, as binary log or IGC. Replacing the script should do the same and also restart the track list. Pilot statuses should keep advancing as they do today.

The simulator remembers which flight it is sending in `log_flight_` and `igc_flight_`, and it builds the packets only when the requested flight differs from the remembered one or, for IGC, when the fifth byte is 0. Otherwise it goes on from the cursor. For the binary log, nothing but a request for another flight breaks that memory, and the comment in that branch says it plainly: after the last packet there is no answer. A single download works well this way. A second download of the same flight from the same simulator cannot work unless another flight is requested in between.

The product request is the natural session boundary, because its branch already sets `list_cursor_` to 0 and `stray_list_sent_` to false. The track list therefore starts afresh, but the track transfers do not. A driver that opens a second session gets the whole list and then silence on the binary log of the flight it fetched last. To the driver that looks like a dead instrument, although the simulator has merely kept old state.

`set_script` has a related problem, since it replaces `script_` and touches nothing else. `log_flight_` holds an index into `script_.flights`, not a flight number, so flight 0 of the old script and flight 0 of the new one look the same to the comparison. The simulator then goes on serving packets built from a log that is no longer in the script. The ascent job tests do replace the script on a living simulator, so this is a realistic way to use it.

Take a binary log that makes three packets, for the flight at index 0. After three requests `log_flight_` is 0 and `log_cursor_` is 3. Today a product request leaves both values alone, so the next request for that flight finds `log_flight_` equal to `flight`, skips the rebuild and gets no answer. With the change, the product request sets `log_flight_` to -1 and `log_cursor_` to 0. The next request sees -1 against 0, builds the packets again and gets the first one.

Now take the same flight with one packet sent, so that `log_cursor_` is 1, and then a new script whose flight at index 0 has a different number and log. Today a request for the new number resolves to index 0, matches `log_flight_`, and is answered with the second packet of the old log. After the change `set_script` has forgotten the transfer, so the answer is the first packet of the new log.

I put the forgetting into one small file-local function, `forget_transfer`, which takes the flight, the cursor and the packet list by reference. Both kinds of transfer have the same three pieces of state, and both `set_script` and the product branch need to reset them, so writing the assignments out would repeat the same three lines four times. A free function with references also needs no new member in the class. Setting the flight to -1 is enough to force a rebuild. I also reset the cursor and clear the packets, so that no data from an old script stays behind.

The other way the code suggests is to start the binary log over as soon as its last packet has been sent. I don't want that, because the silence after the last packet is useful: a driver that asks for too much within one session should still notice it. Wrapping around would also do nothing for a transfer abandoned halfway, whereas a reset at the session boundary covers both cases. The IGC command already has a restart of its own, a 0 in the fifth byte. I keep that condition as it is, so a flight can still be fetched again within one session.

I also restart the list in `set_script`, because a position in the old list means nothing in the new one, and a new script may ask for its own stray record. I leave the pilot statuses alone in both places. The product branch does not touch `pilot_cursor_` today, and existing tests probably depend on the position carrying over when a script is replaced. The counts of commands and replies also go on, so a fault planned for the nth reply keeps its meaning.

The resets in `set_script` happen under the same lock as the assignment, and the product branch already runs with the mutex held, so no request can meet the new script with the old cursors. A reply prepared just before `set_script` may still go out afterwards, as it can today. The risk I see is a driver that sends a product request in the middle of a track, because it would now get the first packet again. That seems unlikely, since the request opens a session, but it should be checked against the driver.

A test should download one flight's binary log twice on one simulator, with a product request before each download, and expect identical data. Another should replace the script with one that has a different log at the same index and expect only the new data. A third should request one packet too many without a product request and still expect silence. The comments on the binary log and on the fifth IGC byte need rewording, because the first becomes incomplete and the second should say when that byte still matters.

@@ -3,6 +3,9 @@
  * handle(), which cuts them into commands, records them and builds at most one answer each from
  * the script; reply() then applies a planned fault and sends the bytes. Cursors kept between
  * commands make repeated requests walk through the list, a flight's packets or the pilot statuses.
+ * A product request begins a new session: the list and both kinds of track transfer start over, so
+ * a flight can be downloaded again. A new script does the same. The pilot statuses walk on through
+ * both.
  * The mutex guards the script, faults, history and cursors, since tests call in while the
  * terminal's thread serves.
  */
@@ -81,6 +84,15 @@
   return out;
 }
 
+// Forgets a track transfer, finished or not. No flight has the index -1, so the next request for
+// any flight, even the one sent last, builds its packets from the script and gets the first one.
+// The arguments are the simulator's own state, so the caller must hold its mutex.
+void forget_transfer(int& flight, size_t& cursor, std::vector<Bytes>& packets) {
+  flight = -1;
+  cursor = 0;
+  packets.clear();
+}
+
 }  // namespace
 
 AscentSim::AscentSim(AscentSimScript script) : script_(std::move(script)) {
@@ -89,9 +101,17 @@
   pty_.set_handler([this](PtyInstrument&, Bytes& input) { handle(input); });
 }
 
+// The list and the track transfers start over with the new script. The transfers remember a flight
+// by its index, which may stand for another flight now, and their packets were built from the old
+// script. The pilot statuses go on from the step they have reached, and the commands and replies
+// counted so far stay counted.
 void AscentSim::set_script(AscentSimScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::move(script);
+  list_cursor_ = 0;
+  stray_list_sent_ = false;
+  forget_transfer(log_flight_, log_cursor_, log_packets_);
+  forget_transfer(igc_flight_, igc_cursor_, igc_packets_);
 }
 
 // The count of replies is not restarted here: nth is counted per stage from the construction of
@@ -265,6 +285,10 @@
         // repeat the last record.
         list_cursor_ = 0;
         stray_list_sent_ = false;
+        // The track transfers start afresh too, so a second session can download the flight that
+        // the first one fetched last, or one that it left halfway.
+        forget_transfer(log_flight_, log_cursor_, log_packets_);
+        forget_transfer(igc_flight_, igc_cursor_, igc_packets_);
         answer = product_reply();
       } else if (command[0] == 0x0E) {
         stage = AscentSimStage::kPilot;
@@ -308,7 +332,9 @@
         const AscentSimFlight& f = script_.flights[static_cast<size_t>(flight)];
         if (command[1] == 0x03) {
           // Packets are built once and then handed out one per request. Asking for the same flight
-          // goes on from the cursor, and after the last packet there is no answer.
+          // goes on from the cursor, and after the last packet there is no answer until a product
+          // request, a new script or a request for another flight in between makes the transfer
+          // start over.
           if (log_flight_ != flight) {
             log_flight_ = flight;
             log_cursor_ = 0;
@@ -326,7 +352,8 @@
           answer = log_packets_[log_cursor_++];
         } else {
           // Here a 0 in the fifth byte also restarts the transfer, so the same flight can be
-          // fetched again from its beginning.
+          // fetched again from its beginning within one session, without a product request in
+          // between.
           if (igc_flight_ != flight || command[4] == 0) {
             igc_flight_ = flight;
             igc_cursor_ = 0;
